.ANS art that picks its colours with the 256-colour or RGB forms of ESC[...m (38;5;n, 48;5;n, 38;2;r;g;b, 48;2;r;g;b) is read wrongly. The numbers inside such a colour are taken as separate attributes, so a foreground choice can turn on blinking or reset the pen, and the requested colour is lost. These forms should give the text colour the art asks for, or the nearest one a text screen offers. When a colour had to be approximated, the reader should say so in a warning, so that artists know the screen differs from their art.

The 'm' case loops over the parameters of the sequence and passes each one to sgr by itself. That is right for the classic codes, where every number is a complete instruction. It is wrong for 38 and 48, which open a group: 38;5;n names an entry of the 256-colour palette and 38;2;r;g;b names an RGB value, and 48 does the same for the background. The loop has no notion of a group, so the numbers after 38 or 48 are executed as codes of their own.

The damage depends on what those numbers happen to be. The second number of the palette form is always 5, and 5 means blink, so each palette colour except entries 0 and 25, which clear it again, sets attribute bit 7. In the RGB form a zero channel is read as code 0, which resets the pen. Channel or palette values that fall on other known codes, such as 1 or 31, change the intensity or the colour. This is worse than ignoring the sequence, because the cells get attributes nobody asked for.

Take ESC[38;5;196m on a fresh pen, attribute 0x07. Today 38 does nothing, 5 turns on blink and 196 is not a known code, so the following text gets 0x87, blinking light grey. Entry 196 is (255, 0, 0) in the standard palette. Its squared distance to the PC's red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450. The new code therefore chooses red, and the attribute becomes 0x04 with no blink.

A second example is ESC[38;2;255;255;0m. Today 38, 2 and both 255s have no effect and the final 0 resets the pen, so the text comes out as 0x07 whatever the pen was before. With the group read as one colour, the nearest entry is yellow (255, 255, 85), which is colour 14, and a fresh pen gives 0x0E. Both results are approximations, so each of them counts towards the warning.

The fix belongs in the parameter loop, because only the loop knows which numbers follow. I make it index-based, and when it meets 38 or 48 it hands the vector and the position to extended_colour, which returns the index of the last parameter it used. Codes after the group still work, so 38;5;196;1 sets red and then bold. The alternative is to keep state inside sgr between calls, but that would spread one parsing decision over several calls and would need clearing at the end of each sequence.

Palette entries 0 to 15 should not go through the distance search. They are the 16 text colours in ANSI order, so ansi_colour translates the low three bits and bit 3 carries the brightness. Searching would even give poor answers for backgrounds: among the eight dark colours, light red lies closer to brown than to red. Entry 9 as a foreground thus becomes 0x0C on a fresh pen, with no warning, since nothing is approximated.

Entries from 16 up follow the usual layout. 16 to 231 form a 6 x 6 x 6 cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. palette_256 computes them, which is shorter and easier to check than a table of 240 entries. The 16 text colours do need a small table of RGB values, with brown as (170, 85, 0). Plain squared RGB distance is enough for choosing among so few colours, and the lower index wins a tie.

Backgrounds need a separate rule, because attribute bit 7 is blink. The programs show it as blinking, which the existing iCE colours warning already tells the artist. A background from the cube, the greys or an RGB value is therefore matched among the eight dark colours only, so an approximation never introduces blinking. For entries 8 to 15 the art names a bright background exactly, and there I set blink, just as the header describes 100-107 as the bright counterparts of 40-47.

For the foreground, the extended forms set bold explicitly in both directions. They name a complete colour, including its intensity, so a dark red after a yellow must come out dark. This means that 1;38;5;1 gives dark red, whereas some terminals brighten it; a bold code that comes after the colour still brightens it. I prefer the result that depends only on the colour that was named.

Malformed groups need care, because the fuzzer feeds this reader arbitrary bytes. If the number after 38 or 48 is neither 5 nor 2, extended_colour returns its own position and the rest is read as before. If the group ends early, as in ESC[38;5m, the remaining numbers are consumed without effect, so the stray 5 no longer blinks. An empty parameter arrives as -1 and oversized values are possible, so each channel or index is clamped to 0..255 before use.

The warning should appear once per file with a count, since a shaded picture may change colour hundreds of times. The reader counts a change only when the chosen entry differs from the requested RGB value, so an exact (170, 0, 0) foreground stays quiet. AnsReader puts the message into its own ArtFile, which means read_ans can no longer overwrite out.warnings with its local list. It inserts the local warnings at the front instead, keeping the SAUCE and UTF-8 messages first. The end screen tool takes just the cells from the result, so it gains the better colours but not the message.

Tests should pin the two examples above with their attributes and a single warning, and entry 9 with 0x0C and no warning. I would add 48;5;1, which today yields 0x8F on a fresh pen and should yield 0x47, and a white RGB background, which should become light grey without blink. A truncated group and a code following a complete group cover the index handling. The header comment also has to change: its remark that 24-bit colours are skipped now holds only for the separate sequence ending in t, which I leave alone.

@@ -4,10 +4,12 @@
 // Escape sequences ESC [ params final:
 //   m  colours: 0 reset (light grey on black), 1 bold = bright foreground,
 //      5 blink = attribute bit 7, 22/25 their ends, 30-37 foreground,
-//      40-47 background, 39/49 the defaults, 90-97/100-107 the bright ones
+//      40-47 background, 39/49 the defaults, 90-97/100-107 the bright ones,
+//      38;5;n and 38;2;r;g;b a foreground, 48;5;n and 48;2;r;g;b a background
+//      of the 256-colour palette or in RGB: the nearest text colour is taken
 //   A B C D  cursor up, down, right, left;  H f  position (row;column)
 //   s u  save and restore the cursor;  J  clear (2: the screen);  K  clear to
-//   the end of the line;  others (modes, 24-bit colours) are skipped.
+//   the end of the line;  others (modes, 24-bit colours ending in t) are skipped.
 // After column 80 the wrap is pending until the next character, so a full row
 // followed by CR LF gives one row, as in terminals; the writer never relies on
 // that: it ends short rows with CR LF and lets full rows wrap.
@@ -31,6 +33,40 @@
 // ANSI colour order (red first) against the PC's (blue first); its own inverse.
 constexpr std::uint8_t ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t blank_attr = 0x07;
+
+struct Rgb {
+  int r, g, b;  // 0..255
+  bool operator==(const Rgb&) const = default;
+};
+
+// The 16 text colours, in the PC's order.
+constexpr Rgb text_colours[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The nearest to `wanted` among the first `count` text colours.
+int nearest_colour(const Rgb& wanted, int count) {
+  const auto distance = [&](const Rgb& c) {
+    const int r = c.r - wanted.r, g = c.g - wanted.g, b = c.b - wanted.b;
+    return r * r + g * g + b * b;
+  };
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (distance(text_colours[i]) < distance(text_colours[best])) best = i;
+  return best;
+}
+
+// Entry 16..255 of the 256-colour palette: a 6 x 6 x 6 cube, then 24 greys.
+Rgb palette_256(int n) {
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  return {level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6)};
+}
 
 bool is_control(std::uint8_t c) {
   return c == 0x0A || c == 0x0D || c == 0x1A || c == 0x1B;
@@ -70,6 +106,11 @@
       } else {
         put(c);
       }
+    }
+    if (approximated_ > 0) {
+      out_.warnings.push_back(file_ + ": " + std::to_string(approximated_) + " colour change" +
+                              (approximated_ == 1 ? " asks" : "s ask") +
+                              " for a colour that text screens lack and got the nearest one");
     }
     return std::move(out_);
   }
@@ -134,7 +175,12 @@
     const int visible_col = std::min(col_, columns);
     switch (final) {
       case 'm':
-        for (int v : p) sgr(v < 0 ? 0 : v);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+          if (p[k] == 38 || p[k] == 48)
+            k = extended_colour(p, k);
+          else
+            sgr(p[k] < 0 ? 0 : p[k]);
+        }
         break;
       case 'A':
         row_ = std::max(1, row_ - arg(0, 1));
@@ -176,6 +222,35 @@
       default:
         break;
     }
+  }
+
+  // Sets the colour that the 38 or 48 at p[k] begins; returns the index of
+  // the last parameter that belongs to it.
+  std::size_t extended_colour(const std::vector<int>& p, std::size_t k) {
+    const bool background = p[k] == 48;
+    const int form = k + 1 < p.size() ? p[k + 1] : 0;
+    if (form != 5 && form != 2) return k;
+    const std::size_t last = k + (form == 5 ? 2 : 4);
+    if (last >= p.size()) return p.size() - 1;  // cut short: no colour
+    const auto value = [&](std::size_t i) { return std::clamp(p[i], 0, 255); };
+    const int first = value(k + 2);
+    int colour = 0;
+    if (form == 5 && first < 16) {
+      colour = ansi_colour[first & 7] | (first & 8);
+    } else {
+      const Rgb wanted = form == 5 ? palette_256(first) : Rgb{first, value(k + 3), value(k + 4)};
+      // A bright background would blink, so only the dark ones are candidates.
+      colour = nearest_colour(wanted, background ? 8 : 16);
+      if (!(text_colours[colour] == wanted)) ++approximated_;
+    }
+    if (background) {
+      pen_.bg = colour & 7;
+      if (colour & 8) pen_.blink = true;
+    } else {
+      pen_.fg = colour & 7;
+      pen_.bold = (colour & 8) != 0;
+    }
+    return last;
   }
 
   void sgr(int v) {
@@ -209,6 +284,7 @@
   std::size_t pos_ = 0;
   int row_ = 1, col_ = 1;  // col_ 81: the wrap is pending
   int saved_row_ = 1, saved_col_ = 1;
+  int approximated_ = 0;  // colour changes that got a near colour, not the one named
   Pen pen_;
   ArtFile out_;
 };
@@ -310,7 +386,7 @@
   }
   ArtFile out = AnsReader(data, file).run();
   out.info = info;
-  out.warnings = warnings;
+  out.warnings.insert(out.warnings.begin(), warnings.begin(), warnings.end());
   out.notes = notes;
   return out;
 }
